The code that writes an archive entry is harder to follow than the entry itself. The packed size is a running total that has to be bumped by hand beside the writes. The place of the two size fields is found by stepping back a bare 8 bytes, and beginning and completing an entry are mixed into the handling of a single deflated piece. A slip in any of these counts would give a damaged archive without a compile error. Make the start and end of an entry readable as separate steps, without hand-kept byte counts. The archive bytes and the errors must stay the same.

`Emit` takes one deflated piece and does three jobs with it. For a file's first piece it writes the fixed part and the zlib header, for each piece it writes the output, and for the last piece it writes the trailer and goes back to fill in the sizes. The layout of an entry is therefore spread over a function that is really about pieces, and a reader has to separate the three jobs before checking any of them.

The weakest part is `packed_`. It is set to `sizeof kZlibHeader`, grows by `piece->output.size()` after each piece, and grows by a literal 4 after the trailer. Each of those statements repeats the length of a neighbouring write. If somebody adds or changes a write and forgets the tally, the code still compiles and the archive carries a wrong packed size. A reader that relies on that field would probably then look for the next entry in the wrong place.

The other bare number is the 8 in `archive_.Position() - 8`. It is the combined length of the two zero values that `PutU32` appends to `header`, but nothing ties the number to those calls. The same pair of fields is built again at the end of the entry by two more `PutU32` calls, so their order is also stated twice.

The stream already knows what the tally tries to track. `Emit` asks for `Position()` at the end of every entry anyway, in order to seek back there after the sizes are written. If I also remember where the zlib stream starts, the packed size is the difference between the two positions. I therefore replace `packed_` with `dataAt_`, and no write needs a matching addition any more.

I considered keeping the tally and only giving the 4 and the 8 names. That would explain the numbers, but each write would still need its own bookkeeping, and that is the actual hazard. I also considered writing the two sizes separately, so that `Position()` gives their place directly. That costs one more small write per file, so I take the position before the write and add the length of `header` as it stands before the sizes are appended. The fixed part still goes out in a single `Write`.

The structure then follows the entry. `BeginEntry` writes the fixed part and the zlib header, `FinishEntry` writes the trailer and fills in the sizes, and `Emit` keeps the error check, the checksum and the piece's output. Two small helpers sit next to `PutU32`: `PutText` writes a length byte followed by the text, which the present code spells out once for the directory and once for the name, and `EntrySizes` builds the pair of size fields. With `EntrySizes` used for both the placeholder and the final values, the two cannot drift apart.

Take a first file with an empty directory and the name `a.txt`, whose single piece deflates to 10 bytes. The present lines build a 15-byte `header`, so `sizesAt_` is 15 minus 8, which is 7, and `packed_` goes from 2 to 12 to 16. With the new lines the directory and name take 7 bytes, so `sizesAt_` is 0 plus 7. `dataAt_` is 15, the trailer ends at 31, and the difference is again 16.

A second entry shows that the positions also work away from the start of the archive. Suppose it begins at 31 with directory `Logs\` and name `b.txt`, and has two pieces of 20 and 30 output bytes. The directory and name take 12 bytes, so the sizes are at 43 and the data at 51 in both versions. The present tally is 2 plus 20 plus 30 plus 4, which is 56. The new code finds the end at 107 and subtracts 51, which also gives 56.

Some details must not move. The check against `UINT32_MAX` still comes after the trailer is written and before the seek back, and it throws the same `kArchiveFileTooLarge` error with the same file name. `packed` becomes a signed 64-bit value, which compares correctly with that limit. The checksum still starts from the first piece's own `adler` instead of being combined with an initial 1, so I need no assumption about `CombineAdler32`. The zero sizes also stay in place until the data is out, because the file may change while it is being read, and I keep that remark beside the placeholder.

Callers such as the client session and the compression thread only use `FolderArchiveWriter::Pack`, and its interface is untouched. A test should pin down the stored fields instead of the helpers: pack one file at the top and one larger file in a sub-folder, walk the archive by its packed sizes, and check that each step lands exactly on the next entry or on the end of the archive. An empty file belongs in the same test, since its entry should begin and finish with a single piece. Unpacking the result and comparing contents then covers the checksum as well.

@@ -61,6 +61,20 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A length byte, then the text: how an entry holds its directory and its name.
+void PutText(std::string& out, const std::string& text) {
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
+// The two size fields that end an entry's fixed part.
+std::string EntrySizes(uint32_t size, uint32_t packedSize) {
+  std::string sizes;
+  PutU32(sizes, size);
+  PutU32(sizes, packedSize);
+  return sizes;
 }
 
 // Reads the files, hands their pieces to the deflate pool and writes the entries as the pieces
@@ -132,6 +146,30 @@
     if (window.size() > kDeflateWindow) window.erase(0, window.size() - kDeflateWindow);
   }
 
+  // Writes what precedes the deflate data of an entry: its fixed part and the zlib header.
+  void BeginEntry(const PlannedFile& file) {
+    std::string header;
+    PutText(header, file.directory);
+    PutText(header, file.name);
+    sizesAt_ = archive_.Position() + static_cast<int64_t>(header.size());
+    // Filled in once the data is out (the file may change meanwhile).
+    header += EntrySizes(0, 0);
+    archive_.Write(header);
+    dataAt_ = archive_.Position();
+    archive_.Write(kZlibHeader, sizeof kZlibHeader);
+  }
+
+  // Ends the zlib stream and fills in the sizes; last is the origin of the file's last piece.
+  void FinishEntry(const Origin& last) {
+    archive_.Write(ZlibTrailer(adler_));
+    const int64_t endAt = archive_.Position();
+    const int64_t packed = endAt - dataAt_;
+    if (packed > UINT32_MAX) throw ArchiveError(kArchiveFileTooLarge, last.shown);
+    archive_.Seek(sizesAt_);
+    archive_.Write(EntrySizes(static_cast<uint32_t>(last.readSoFar), static_cast<uint32_t>(packed)));
+    archive_.Seek(endAt);
+  }
+
   void Give(std::unique_ptr<DeflatePiece> piece, Origin origin) {
     while (pool_.Pending() >= pool_.Capacity()) Emit(pool_.Take());
     origins_.push_back(std::move(origin));
@@ -143,35 +181,13 @@
     origins_.pop_front();
     if (!piece->error.empty()) throw FolderArchiveError(piece->error);
     if (origin.first) {
-      // Fixed part first, sizes filled in once the data is out (the file may change meanwhile).
-      std::string header;
-      header += static_cast<char>(origin.file->directory.size());
-      header += origin.file->directory;
-      header += static_cast<char>(origin.file->name.size());
-      header += origin.file->name;
-      PutU32(header, 0);
-      PutU32(header, 0);
-      archive_.Write(header);
-      sizesAt_ = archive_.Position() - 8;
-      archive_.Write(kZlibHeader, sizeof kZlibHeader);
-      packed_ = sizeof kZlibHeader;
+      BeginEntry(*origin.file);
       adler_ = piece->adler;
     } else {
       adler_ = CombineAdler32(adler_, piece->adler, piece->input.size());
     }
     archive_.Write(piece->output);
-    packed_ += piece->output.size();
-    if (!piece->last) return;
-    archive_.Write(ZlibTrailer(adler_));
-    packed_ += 4;
-    if (packed_ > UINT32_MAX) throw ArchiveError(kArchiveFileTooLarge, origin.shown);
-    const int64_t endAt = archive_.Position();
-    std::string sizes;
-    PutU32(sizes, static_cast<uint32_t>(origin.readSoFar));
-    PutU32(sizes, static_cast<uint32_t>(packed_));
-    archive_.Seek(sizesAt_);
-    archive_.Write(sizes);
-    archive_.Seek(endAt);
+    if (piece->last) FinishEntry(origin);
   }
 
   base::Stream& archive_;
@@ -180,7 +196,7 @@
   std::deque<Origin> origins_;  // of the pieces in the pool, oldest first
   // The entry being written out.
   int64_t sizesAt_ = 0;
-  uint64_t packed_ = 0;
+  int64_t dataAt_ = 0;  // where its zlib stream starts
   uint32_t adler_ = 1;
 };
 
